The batch fuzz target runs the command twice on exactly the same bytes, once plain and once with --jobs 3. If the CSV reader misreads a cell the same way in both runs, and the number of rows still fits, the target does not notice.

Please make it also check that the way the CSV is written does not matter: the same records, with every field quoted and one kind of line end throughout, must give the same output and exit status. Inputs with an unclosed quote, text behind a closing quote, or a record of more than 256 fields can stay out of this check.

The target runs RunSizeCommand twice with "--batch -", and both runs read the same input string. The second adds --jobs 3, and Require compares the status, the output and the standard error of the two. That comparison is strong for threading, but it says nothing about reading: both runs start from identical bytes, so any mistake in splitting them into cells happens twice and cancels out.

The other properties in the header comment look mostly at the shape of the output: one row for each record, and an exit status that is the worst of the rows. Suppose the reader dropped one character of a cell behind a doubled quote. The number of rows would still fit, the exit status would still agree with the rows, and the threaded run would repeat the same mistake. What is missing is a second way to present the same records.

CSV offers one cheaply, because a record can be written in several ways. The plain reading in csv_reference.h already gives me the fields of each record, so I can write them out again with every field quoted, every quote inside a field doubled, and one line end throughout. The batch has to produce the same output for that text. I don't need to know what any column means or what the correct size is, which is why I prefer this to recomputing expected cells in the target.

Not every input can be rewritten this way. ReferenceRecord marks a quote still open at the end of the input, text behind a closing quote, and a record of more than 256 fields, whose fields it does not hand out at all. The fully quoted form would lose the first two conditions, and the command probably treats such records specially, so a difference there would be legitimate. For the third there is nothing to write. Requoted therefore returns std::nullopt as soon as it meets any of the three, and the extra run is skipped while the existing checks still apply.

Take the 15-byte input whose first line is a,b, ended by LF, and whose second line is 1,"x ""y""" without a line end. Its records are a and b, then 1 and x "y". Today both runs read those 15 bytes as they are. In the new check, 15 % 3 is 0, so the line end is CR LF, and the third run reads "a","b" and then "1","x ""y""", each ended by CR LF. The unquoted cells now go through the quoted path of the reader, and the byte offsets shift. If the second line were 1,"x"y instead, TextAfterQuote would be 1 for that record, Requoted would return nothing, and only the two present runs would happen.

I pick the line end from size % 3, out of CR LF, LF and a lone CR. Running all three for each input would cover more per input, but it would bring the number of batch runs to five and slow the fuzzer. Choosing by size costs one run, still reaches every line end across a corpus, and stays deterministic, so a saved input reproduces the same failure. Shrinking an input may change its line end, which I accept.

Some corner cases need a look. A blank line is a record with one empty field, so it comes out as a pair of quotes, and the reference reads that back as the same record. A last record without a line end gains one, which adds no record. A UTF-8 byte order mark at the start is skipped by the reference and is not written back. If a second mark follows it, that one belongs to the first field and stays inside the quotes. The header cells keep their text, so the early return for an order-form column covers the rewritten input too, and no PDF files are written.

I compare the status and the output, but not standard error. A message there might reasonably refer to the input as it was written, for instance to its first bytes, and the property I want is about results. The threaded comparison keeps checking standard error, because its input bytes are identical. The new check comes before the branch for a batch without output, so a header rejected in one form has to be rejected in the other as well.

A third run would mean a third copy of the stream set-up, so I move that into RunBatch, which takes the input and any further arguments and returns an Outcome with Status, Out and Err. With structured bindings the names status, out and err survive, but out and err become strings rather than streams. The places that call str() on them therefore have to change: the threaded comparison, the branch for empty output and the splitting of the output into rows.

This relies on the reader agreeing with the reference on well-formed records, which is what that reference is written to check. It also relies on the longer text staying below the reader's longest record. Quoting adds a few bytes per field and one per inner quote, and the fuzz inputs are far below that limit, so it should hold. It is worth running the existing corpus once to confirm it.

@@ -8,7 +8,10 @@
 // - there is one output row for each input record after the header, blank lines not counted
 //   when the header has more than one column;
 // - the exit status is the worst of the rows: 0 when all are ok, 2 when one is rejected, else 1;
-// - with --jobs 3 the command writes the same bytes and ends with the same status.
+// - with --jobs 3 the command writes the same bytes and ends with the same status;
+// - the same records with every field quoted and one kind of line end give the same output and
+//   status. Inputs with an open quote, text behind a closing quote or more than 256 fields in a
+//   record are not rewritten.
 // Left out: inputs with an order-form column, which would write PDF files.
 
 #include "fuzz_support.h"
@@ -16,8 +19,10 @@
 
 #include "size_command.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,39 @@
   std::vector<Record> records;
   for (ReferenceRecord& record : ReferenceRecords(bytes)) records.push_back(std::move(record.Fields));
   return records;
+}
+
+struct Outcome {
+  int Status;
+  std::string Out, Err;
+};
+
+// One run of "--batch -" on these bytes, with any further arguments behind it.
+Outcome RunBatch(const std::string& input, const QStringList& further = {}) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status =
+      RunSizeCommand(QStringList{QStringLiteral("--batch"), QStringLiteral("-")} + further, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The records of `bytes` with every field quoted and each record ended by `lineEnd`; nothing when
+// a record has what this form cannot carry.
+std::optional<std::string> Requoted(const std::string& bytes, std::string_view lineEnd) {
+  std::string text;
+  for (const ReferenceRecord& record : ReferenceRecords(bytes)) {
+    if (record.Unterminated || record.TextAfterQuote >= 0 || record.TooManyFields) return std::nullopt;
+    for (std::size_t f = 0; f < record.Fields.size(); ++f) {
+      text += f == 0 ? "\"" : ",\"";
+      for (const char c : record.Fields[f]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
 }
 
 QString ColumnName(const std::string& cell) {
@@ -43,26 +81,30 @@
     for (const std::string& cell : records.front())
       if (ColumnName(cell) == u"order-form") return 0;
 
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  const int status = RunSizeCommand({QStringLiteral("--batch"), QStringLiteral("-")}, in, out, err);
-
-  std::istringstream inAgain(input);
-  std::ostringstream outThreaded, errThreaded;
-  const int statusThreaded = RunSizeCommand(
-      {QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--jobs"), QStringLiteral("3")},
-      inAgain, outThreaded, errThreaded);
-  Require(statusThreaded == status && outThreaded.str() == out.str() && errThreaded.str() == err.str(),
+  const auto [status, out, err] = RunBatch(input);
+  const auto [statusThreaded, outThreaded, errThreaded] =
+      RunBatch(input, {QStringLiteral("--jobs"), QStringLiteral("3")});
+  Require(statusThreaded == status && outThreaded == out && errThreaded == err,
           "three threads write what one writes, byte for byte",
           QStringLiteral("status %1 and %2").arg(status).arg(statusThreaded));
   Require(status == ExitSuitable || status == ExitNoFilter || status == ExitRejected,
           "the exit status is 0, 1 or 2", QString::number(status));
-  if (out.str().empty()) {
-    Require(status == ExitRejected && !err.str().empty(), "a batch without output fails and says why");
+
+  // Standard error is left out: a message may refer to the input as it was written.
+  constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+  if (const std::optional<std::string> quoted = Requoted(input, lineEnds[size % 3])) {
+    const Outcome requoted = RunBatch(*quoted);
+    Require(requoted.Status == status && requoted.Out == out,
+            "the same records with every field quoted give the same output and status",
+            QStringLiteral("status %1 and %2").arg(status).arg(requoted.Status));
+  }
+
+  if (out.empty()) {
+    Require(status == ExitRejected && !err.empty(), "a batch without output fails and says why");
     return 0;
   }
 
-  const std::vector<Record> rows = SplitRecords(out.str());
+  const std::vector<Record> rows = SplitRecords(out);
   Require(!rows.empty() && ColumnName(rows.front().front()) == u"row",
           "the output starts with the column line");
   const std::size_t columns = rows.front().size();
